The script generator is meant to give the same script for a given seed on every build and compiler. Today that does not hold: several lines take more than one random draw inside a single expression whose evaluation order C++ leaves open, so two compilers can turn one seed into different scripts. A seed that fails in one build may then not reproduce in another. Make the order of draws follow the order of the text everywhere. Builds that already draw in that order must keep their scripts; on other builds, scripts for some seeds may change.

The generator has one contract that matters more than the exact mix of commands: a seed names a script. The header promises that the same seed gives the same script on every build and compiler, and plan_differential_test.cpp relies on this when it calls GenerateCase with a seed. The comment at the top of the implementation adds that the order of calls fixes the output. So the question is whether the source really fixes that order.

In several places it does not. The token return in Target joins a prefix chosen by Percent(80) to a number drawn by Below(3), and both calls are operands of the same +. C++ does not say which operand of + is evaluated first. C++17 gave an order to some operators, such as <<, but + is not one of them, and an overloaded operator+ written with operator notation gains no order either.

This is unspecified behaviour, not undefined behaviour. Each call runs to completion and the state of the generator stays sound, so nothing crashes and no single build looks wrong. What changes is which draw goes to which part of the line. Both results are valid script text, and that makes the fault easy to miss.

The token shows it with numbers. Suppose the next two values from Next are 185 and 7, and Blanked then leaves the text alone. If the left operand runs first, Percent(80) reduces 185 to 85 and is false, so the prefix is "~%v00", and Below(3) turns 7 into 1, which gives "~%v002". If the right operand runs first, Below(3) turns 185 into 2, Percent(80) sees 7 and is true, and the result is "~%V003". The present line allows both.

Command 17 has the same weakness with three drawn parts: the name, the number and the targets. Take 90 and 12 as the draws for the first two, with the targets drawn last. In text order the line starts "17,Nope,5", because 90 is not below 80 and 12 leaves 5 modulo 7. With the first two swapped, it starts "17,Ask,6". After the change only "17,Nope,5" is possible, and for the token only "~%v002".

The remaining places follow the same pattern. In Make, the DATA line under [Values] draws a key and a step width, and the Variables line and the line under [Names] each draw a number and a target. In Command, the 25 branch draws a section and two targets, and the inline form of 27 draws a number and a target. In SetValue, case 1 calls Blanked three times in one chain, and case 2 again draws a number and a target.

The damage can also reach beyond the line itself. Target may take a different number of draws depending on the values it gets, since a token and a plain name follow different paths. If two compilers hand it different values, the generator state can be at a different point when the line is finished, and every later line of that script may then differ too. One swapped pair is therefore enough to make a seed useless across builds.

The fix is to draw each part into a local in a statement of its own and to join only the finished strings. Full statements are sequenced in every version of the language, so this needs no assumption about the standard in use. I take the parts from left to right as they stand in the line. That is the order a reader assumes, and a build that already evaluates those operands from left to right keeps exactly the scripts it has today.

I considered passing the parts in a braced list to a joining helper, because the elements of a braced list are evaluated in order. It would be shorter, but the guarantee would hang on a pair of braces that looks like mere style, and someone could turn it back into a chain of + without noticing. Chained append calls are no better, since their arguments are ordered only from C++17 on. Named locals say plainly what is drawn and when.

The branches in Command are single statements in a long else-if chain, so locals do not fit there without breaking its shape. SetValue already shows the way out, because its branch simply calls a function. I do the same for command 25 with MatchBoard, for command 17 with AskQuestion, and for the blanked form of 26 with SetBlankedWidth. The token gets its own Token function. The thresholds on roll and the percentages stay as they are.

The number-and-target form occurs four times: twice in Make, once for 27 and once for 26. Spelling out two locals at each of them would invite one copy to drift, so a single VariablePair draws the number, then the name, and returns text such as "V002,S3". It calls Target(false), as all four places do now, so no token can appear there. VariableNumber serves both this function and Token.

Not every expression with two draws needs attention. In the 27 branch, the condition of ?: is fully evaluated before the chosen arm, so Percent(70) always comes first. In the 25 section, Percent(85) is an argument of Cased, whose result is an argument of Blanked, so those draws are nested and ordered. I leave such forms alone, because rewriting them would add noise without fixing anything.

The rule has to be written down, or the next command with two drawn arguments will bring the problem back. The opening comment gets the rule itself: at most one operand in a chain of + may draw, and the other drawn parts go into locals first. The comment at Percent names the constructs that do give an order. The comment in Target has to change as well, since the details of the token move to Token.

A test should pin whole bodies for a few fixed seeds, chosen so that together they contain a token, a 17, a 25, an inline 27, and both the blanked and the variable forms of 26. Comparing two calls within one build would prove nothing, because one compiler is likely to agree with itself. The expected text has to be literal and checked under at least two compilers. On a build that now draws in another order, some seeds will give new scripts, so the differential test probably deserves a full run there.

@@ -6,6 +6,10 @@
  * those come [Empty], [Boards], [Values], [Names] and [Ask.US]. Every helper takes draws from the
  * one Random, so the order of calls fixes the output, and moving any call changes the script for
  * every seed.
+ *
+ * That order has to come from the language and not from the compiler. C++ does not say which operand
+ * of + is evaluated first, so at most one operand in a chain of + may draw. The other drawn parts
+ * go into locals first, in the order in which they stand in the line.
  */
 #include "script_generator.h"
 
@@ -32,6 +36,9 @@
     // since n of zero divides by zero.
     int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
     // True when a draw of 0 to 99 falls below p. Percent(45) is true for 45 of the 100 values.
+    // Below, Percent and Pick each take one draw per call, so two such calls in one expression need
+    // an order that the language guarantees. The condition of ?:, the left side of && and a call
+    // nested in another call's argument have one; the operands of + do not.
     bool Percent(int p) { return Below(100) < p; }
     // The array size N is deduced from the reference-to-array parameter, so Pick accepts real
     // arrays only, not pointers.
@@ -94,10 +101,12 @@
         // Writes one to three id lines, valid or not, for command 25 to read.
         for (int i = 0, n = 1 + random_.Below(3); i < n; ++i) Line(random_.Pick(kIdLines));
         Line("[Values]");
-        Line(std::string("DATA,") + (random_.Percent(50) ? "IncCommand" : " DecCommand ") + "," + Step(false));
-        Line("Variables,V00" + std::to_string(1 + random_.Below(3)) + "," + Target(false));
+        const std::string key = random_.Percent(50) ? "IncCommand" : " DecCommand ";
+        const std::string width = Step(false);
+        Line("DATA," + key + "," + width);
+        Line("Variables," + VariablePair());
         Line("[Names]");
-        Line("V00" + std::to_string(1 + random_.Below(3)) + "," + Target(false));
+        Line(VariablePair());
         Line("[Ask.US]");
         Line("Title=Question");
         Line("Message1=Go on?");
@@ -141,11 +150,9 @@
     // A section name as an argument: mostly a command section, sometimes one
     // that is empty, missing or running, or a variable token naming one.
     std::string Target(bool tokens = true) {
-        // In 12% of calls that allow tokens, the result is "~%V00n" with n from 1 to 3, written
-        // with an upper-case V 80% of the time. It is blanked but never re-cased. Values in
-        // [Variables], [Values] and [Names] pass false, so they never hold a token.
-        if (tokens && random_.Percent(12))
-            return Blanked(std::string(random_.Percent(80) ? "~%V00" : "~%v00") + std::to_string(1 + random_.Below(3)));
+        // In 12% of calls that allow tokens, the result is a variable token instead of a name.
+        // Values in [Variables], [Values] and [Names] pass false, so they never hold a token.
+        if (tokens && random_.Percent(12)) return Token();
         // 75% of the time this is S1 to S4; otherwise it is [Empty], a missing section,
         // [CommandsList] itself, or an empty argument.
         const std::string name = random_.Percent(75) ? random_.Pick(kCommandSections) : random_.Pick(kOtherTargets);
@@ -161,6 +168,51 @@
     }
 
     std::string Comment() { return random_.Percent(10) ? " ; a comment" : ""; }
+
+    // The last digit of one of the three variables, "1" to "3".
+    std::string VariableNumber() { return std::to_string(1 + random_.Below(3)); }
+
+    // A variable token, "~%V00n" with n from 1 to 3, written with an upper-case V 80% of the time.
+    // The V is drawn first, then n, then the blanks. The token is never re-cased.
+    std::string Token() {
+        const std::string prefix = random_.Percent(80) ? "~%V00" : "~%v00";
+        const std::string number = VariableNumber();
+        return Blanked(prefix + number);
+    }
+
+    // A variable and a section name for it, as in "V002,S3". The number is drawn before the name,
+    // and the name is never a token. [Values], [Names] and commands 26 and 27 share this form.
+    std::string VariablePair() {
+        const std::string number = VariableNumber();
+        const std::string name = Target(false);
+        return "V00" + number + "," + name;
+    }
+
+    // Command 25 with the section of id lines, which is the missing [Gone] in 15% of draws, and
+    // two targets. The section is drawn before the targets.
+    std::string MatchBoard() {
+        const std::string section = Blanked(Cased(random_.Percent(85) ? "Boards" : "Gone"));
+        const std::string targets = Targets(2);
+        return "25," + section + targets;
+    }
+
+    // Command 17 with a question, which is the missing "Nope" in 20% of draws, a number from 0 to 6
+    // and two targets, drawn in that order.
+    std::string AskQuestion() {
+        const std::string question = random_.Percent(80) ? "Ask" : "Nope";
+        const std::string number = std::to_string(random_.Below(7));
+        const std::string targets = Targets(2);
+        return "17," + question + "," + number + targets;
+    }
+
+    // The form of command 26 that may put blanks or quotes around the section, the key and the
+    // width. Each of the three is blanked by a draw of its own, from left to right.
+    std::string SetBlankedWidth() {
+        const std::string section = Blanked("DATA");
+        const std::string key = Blanked("IncCommand");
+        const std::string width = Blanked(Step(false));
+        return "26,," + section + "," + key + "," + width;
+    }
 
     std::string Command() {
         // One draw of 0 to 99 picks the command by running thresholds. A roll of 40 lands below 51
@@ -180,14 +232,11 @@
         else if (roll < 55) line = "20";
         else if (roll < 60) line = "9" + Targets(2);
         else if (roll < 64) line = "18" + Targets(7);
-        else if (roll < 70) line = "25," + Blanked(Cased(random_.Percent(85) ? "Boards" : "Gone")) + Targets(2);
+        else if (roll < 70) line = MatchBoard();
         else if (roll < 79) line = SetValue();
-        else if (roll < 84) line = random_.Percent(70) ? "27,,V00" + std::to_string(1 + random_.Below(3)) + "," +
-                                                             Target(false)
-                                                       : "27," + Blanked("Names");
+        else if (roll < 84) line = random_.Percent(70) ? "27,," + VariablePair() : "27," + Blanked("Names");
         else if (roll < 88) line = "38" + Targets(2);
-        else if (roll < 91) line = "17," + std::string(random_.Percent(80) ? "Ask" : "Nope") + "," +
-                                   std::to_string(random_.Below(7)) + Targets(2);
+        else if (roll < 91) line = AskQuestion();
         else if (roll < 93) line = "30" + Targets(3);
         else if (roll < 95) line = random_.Percent(50) ? "40" : "22";
         else line = "7";
@@ -201,8 +250,8 @@
         // State/NextSection default is reached only by draw 20, a 1-in-21 chance.
         switch (random_.Below(21) / 4) {
         case 0: return "26,,DATA,DecCommand," + Step(true);
-        case 1: return "26,," + Blanked("DATA") + "," + Blanked("IncCommand") + "," + Blanked(Step(false));
-        case 2: return "26,,Variables,V00" + std::to_string(1 + random_.Below(3)) + "," + Target(false);
+        case 1: return SetBlankedWidth();
+        case 2: return "26,,Variables," + VariablePair();
         case 3: return "26," + Blanked("Values");
         case 4: return "26,,DATA,IncCommand," + Step(false);
         default: return "26,,State,NextSection," + Target();
